The Print Options panel of the template preview says nothing about how it takes a typed margin. Margins are whole millimetres of at least 2, and a box whose text is not a number leaves its margin as it was, yet the label beside each box always reads "mm". The user finds out only from the pages laid out after OK.

While the user types a top, left or bottom margin, the panel should show beside the box the rounded or raised value, or the margin that stays because the text is not a number. What OK accepts and stores must not change.

In the panel, `addBox` builds every margin row the same way: a caption, a `QLineEdit` and a `QLabel` with the fixed text "mm". That label is created inline and no pointer to it is kept, so it can never say anything else. When OK is clicked, `okClicked` copies `m_top->text()`, `m_left->text()` and `m_bottom->text()` into a `PageSetupLogic::Boxes` exactly as typed.

The interpretation happens later, in `PageSetupLogic`. Its `marginTwips` rounds to whole millimetres with halves going to the even number, raises anything lower to 2 millimetres, caps the result at a limit, and returns an empty optional when the text is not a number. `confirm` takes over only the boxes that read as numbers. These are sensible rules, but the panel gives no hint of them, so a typing mistake looks like an accepted value.

Take a top margin of 12 mm and the text "12.5". Under the present lines the label stays "mm" and the box keeps "12.5" until OK, after which the margin is 12. With the new lines the label reads "= 12 mm" as soon as the text is complete, because `marginTwips` rounds the half to the even number and `millimetres` turns the twips back into "12", which differs from the typed text.

Now take the text "abc" in the same box. Today the label still says "mm", and OK silently leaves the margin at 12. Under the new lines `marginTwips` returns nothing, so `readMargin` produces "keeps 12 mm", the text in the box turns red, and the tooltip says that this is not a number and that OK leaves the margin at 12 mm. An empty box should be treated in the same way, since an empty string is not a number either.

The obvious alternative is to refuse such input, either with a validator on the `QLineEdit` or by disabling OK. I decide against both. OK accepts any text today, and the logic deliberately skips what it cannot read, so blocking the button would change what callers and existing tests may do with the panel. A validator would also duplicate the number rules in a second place, where they could drift from `marginTwips`.

A message box after OK is the other candidate. It arrives too late to help with typing, and it would interrupt a step that completes without a question now. Feedback beside the box costs the user nothing and appears while the text can still be corrected.

For the same reason I let `PageSetupLogic` do all the reading. `readMargin` calls `marginTwips` and `millimetres` and only compares the result with the trimmed text. If the two are equal, the label stays "mm" and the tooltip is empty, so ordinary input such as "15" looks just as it does today. Text such as "1" gives "= 2 mm", and "-5" does as well, because both are below the minimum.

The upper limit needs some care. `marginTwips` takes it as an argument, and the value that `confirm` passes probably depends on the page, which the panel has no business guessing. I pass the largest `int32_t`, so the label covers rounding, the minimum and unreadable text, and a comment states that the cap is left to `confirm`. Showing a guessed cap would be worse than showing none, because it could contradict what is stored.

The value named by "keeps" has to be the margin currently in force, not the last text that happened to be readable. The connection therefore builds a `PageSetupLogic` over the window's state and target at that moment and takes the matching field of `current()`. `showValues` already gets its texts from the same kind of temporary object, so the figure in the label agrees with what the panel shows when it opens.

I connect to `textChanged` rather than `textEdited`, because `setText` emits it too. When `showValues` refills a box after a Cancel, the reading next to it is renewed and the red colour goes away without a separate reset path. If the refill does not change the text, no signal comes, but then the existing reading already belongs to that text. A stored margin below 2 mm would show "= 2 mm" on opening, which is accurate, since OK would raise it.

The right margin stays out of this. It is read-only and OK never reads it, so its label keeps saying "mm". It does get the same reserved column width as the other labels, which keeps the rows aligned. Its palette, tinted with the menu background, is untouched because only the three followed boxes have their palette set by `showReading`.

Layout is the part that could annoy people. If the label grew from "mm" to "keeps 12 mm" with each keystroke, the panel would change its width and slide along the window's right edge. I reserve room for "keeps 000 mm" in the label's minimum width, so margins of up to three digits should normally fit. The panel becomes somewhat wider as a result. For longer figures the connection calls `place()` while the panel is shown, and `adjustSize` then takes in the wider label before the panel is moved.

Everything has to fit the class as it is declared, since I want no new members for this. The label gets an object name derived from its box, for example "txtTopUnit", and `build` finds it by that name when it makes the connection. The helpers are free functions in the unnamed namespace. Colour alone is a weak signal, so the wording goes into the label, and the hint is also set as the accessible description of the box.

A test should toggle the panel, type into "txtTop" and check the text of "txtTopUnit": "mm" for "15", "= 2 mm" for "1", and "keeps" followed by the current margin for "abc". It should also check that refilling the panel after a Cancel brings back "mm" and clears the tooltip. Finally, clicking OK with "abc" in the box should still leave the margin as it was, which pins down that the feedback does not alter what is stored.

@@ -3,6 +3,8 @@
  * window. Each toggle finds the window's existing panel by type, so one panel serves each window.
  * Showing fills the boxes from a PageSetupLogic built over the window logic's state and target,
  * then places the panel. An event filter on the window keeps the panel in place while it is shown.
+ * While a margin is typed, the unit label beside its box tells how PageSetupLogic reads the text:
+ * the whole millimetres it comes to, or the margin that stays when the text is not a number.
  * OK hands the typed boxes to a new PageSetupLogic to store under the application's ini path,
  * hides the panel, reports a failed store and asks the window to lay its pages out again.
  */
@@ -13,17 +15,68 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 // Room kept between the panel and the window's right edge, in pixels.
 constexpr int kEdge = 8;
+
+// How a typed margin is read, as the panel shows it beside the box.
+struct MarginReading {
+    QString unit;         // the text of the unit label
+    QString hint;         // the tooltip; empty when the text is taken as it stands
+    bool readable = true; // false when the text is not a number
+};
+
+// The object name of the unit label that belongs to a margin box.
+QString unitName(const QString& boxName)
+{
+    return boxName + QStringLiteral("Unit");
+}
+
+// Reads `typed` by the rules of PageSetupLogic; `kept` is the margin in force, in millimetres,
+// which stays when the text is not a number. Examples with 12 in force: "15" gives "mm", "1" gives
+// "= 2 mm" and "abc" gives "keeps 12 mm".
+MarginReading readMargin(const QString& typed, const QString& kept)
+{
+    // The upper limit is left to confirm, so the widest one is passed here.
+    const std::optional<int32_t> twips =
+        PageSetupLogic::marginTwips(typed, std::numeric_limits<int32_t>::max());
+    if (!twips) {
+        return {QStringLiteral("keeps %1 mm").arg(kept),
+                QStringLiteral("This is not a number, so OK leaves the margin at %1 mm.").arg(kept),
+                false};
+    }
+    const QString whole = PageSetupLogic::millimetres(*twips);
+    if (whole == typed.trimmed())
+        return {QStringLiteral("mm"), QString(), true};
+    return {QStringLiteral("= %1 mm").arg(whole),
+            QStringLiteral("This is read as %1 mm. Margins are whole millimetres, at least 2.").arg(whole),
+            true};
+}
+
+// Puts a reading on a margin box and its unit label.
+void showReading(QLineEdit& box, QLabel& unit, const MarginReading& reading)
+{
+    // A palette without any colour set gives the box its inherited colours back.
+    QPalette colours;
+    if (!reading.readable)
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    box.setPalette(colours);
+    box.setToolTip(reading.hint);
+    box.setAccessibleDescription(reading.hint);
+    unit.setText(reading.unit);
+    unit.setToolTip(reading.hint);
+}
 }
 
 void PageSetupPanel::install()
@@ -46,7 +99,8 @@
         return;
     }
     // Each show refreshes the boxes from the stored settings, so text left behind by a Cancel is
-    // discarded. Raise puts the panel above the page area it overlaps.
+    // discarded, and so is the reading shown beside it. Raise puts the panel above the page area it
+    // overlaps.
     panel->showValues();
     panel->place();
     panel->show();
@@ -75,7 +129,12 @@
         box->setMaximumWidth(60);
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(box, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("mm"), this), row, 2);
+        // Room for a reading is reserved from the start, so that the panel does not change its
+        // width with every key typed.
+        auto* unit = new QLabel(QStringLiteral("mm"), this);
+        unit->setObjectName(unitName(name));
+        unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(QStringLiteral("keeps 000 mm")));
+        grid->addWidget(unit, row, 2);
         return box;
     };
     m_top = addBox(QStringLiteral("txtTop"), QStringLiteral("Top margin"));
@@ -89,6 +148,23 @@
     menuColoured.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     m_right->setPalette(menuColoured);
 
+    // The three margins that OK reads show their reading whenever their text changes, whether it
+    // is typed or set by showValues.
+    const auto follow = [this](QLineEdit* box, QString PageSetupLogic::Boxes::*margin) {
+        auto* unit = findChild<QLabel*>(unitName(box->objectName()));
+        connect(box, &QLineEdit::textChanged, this, [this, box, unit, margin](const QString& typed) {
+            const PageSetupLogic::Boxes kept =
+                PageSetupLogic(m_window.logic().state(), m_window.logic().target()).current();
+            showReading(*box, *unit, readMargin(typed, kept.*margin));
+            // A long reading can widen the panel, which then has to move back to the edge.
+            if (!isHidden())
+                place();
+        });
+    };
+    follow(m_top, &PageSetupLogic::Boxes::top);
+    follow(m_left, &PageSetupLogic::Boxes::left);
+    follow(m_bottom, &PageSetupLogic::Boxes::bottom);
+
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* radios = new QVBoxLayout(orientation);
     const QString captions[] = {QStringLiteral("Portrait"), QStringLiteral("Landscape")};
@@ -140,6 +216,7 @@
     // rather than anything held by the panel.
     const PageSetupLogic::Boxes b =
         PageSetupLogic(m_window.logic().state(), m_window.logic().target()).current();
+    // A box whose text changes here also renews its reading, through the connections made in build.
     m_top->setText(b.top);
     m_left->setText(b.left);
     m_bottom->setText(b.bottom);
@@ -156,6 +233,7 @@
     // wide and a panel 250 wide give x = 900 - 250 - 8 = 642. A window narrower than the panel
     // plus kEdge clamps x to 0. The top lines up with the picCont page area, or with 0 when no
     // such child is found.
+    // The fitted width also takes in a unit label that has outgrown its reserved room.
     adjustSize();
     const QWidget* pageArea = m_window.findChild<QWidget*>(QStringLiteral("picCont"));
     const int top = pageArea ? pageArea->y() : 0;
@@ -175,6 +253,8 @@
 {
     // b.right stays unset, because the right margin is read-only and is not passed to confirm.
     PageSetupLogic::Boxes b;
+    // The margins go to confirm as typed. Text that is not a number does not hold OK back: its
+    // margin stays, as the unit label beside the box has told.
     b.top = m_top->text();
     b.left = m_left->text();
     b.bottom = m_bottom->text();
